The vocabulary tests repeat themselves in ways that hide what each case is about. The input/expected tables for normalising and splitting have the same checking loop written out twice, a phrase's on/off state is a bare true or false at the end of its row, and the JSON cases wrap their rows in the same outer object again and again. The default-order test compares matches field by field although matches can be compared whole. Tidy this up so that a case reads as its input and its expectation. Every present check must stay as strict as it is.

These tests are mostly tables, and a table is useful only if a reader can see at once what each row claims. At present several rows carry text that belongs to the mechanism and not to the case. I want to move that mechanism into one place each and leave the inputs, the expected values and the test names alone.

The clearest repetition is the loop after the two input/expected tables. Both loops unpack a pair, call SCOPED_TRACE with the input and compare the result of one static function with the expectation. The only difference is whether that function is normalize or words. Both take a QStringView and differ only in the result, QString for one and QStringList for the other, so a small template over the result type covers both.

I call this template expectEach and give it a function pointer and the vector of pairs. The result type is deduced from both arguments, and they agree in both uses: normalize returns QString and its table holds pairs of QString, while words returns QStringList and its table holds pairs of QString and QStringList. A std::function parameter would not deduce from a plain function name, so the pointer is the simpler choice.

For a concrete row, take the emoji input "👍🏽yes", which should give "yes". Today the loop calls CommandVocabulary::normalize on it and compares the result with "yes". With expectEach the same call goes through the pointer, and the same two strings are compared. The words row that mixes a tab, a newline, a no-break space, a line separator and a carriage return likewise still has to give the six words a to f.

The price is that a failure is now reported from a line inside expectEach and not from the test body. That is acceptable because the trace with the input moves along with the comparison, and the test framework prints the name of the running test. The comparison stays an EXPECT_EQ, so one wrong row does not stop the remaining rows from being checked.

The second problem is the trailing bool. In the match order test a row such as { u"off phrase"_s, VoiceCommand::tab, false } needs the remark "disabled" beside it, because false alone says nothing. Two helpers, enabled and disabled, build a CommandPhrase from the phrase and the command and put the state into the name. The remarks "same words" and "no words" stay, since they explain something that the row itself does not show.

I could rely on the default of isEnabled, which is true in CommandPhrase, and leave the flag out of the enabled rows. That would tie the tests to a default they do not mean to test, and a disabled row would still end in a bare false. Both helpers therefore set the flag explicitly. The vocabulary helper stays as it is, because wrapping a list of phrases is still needed in several tests.

The match order input also becomes easier to scan, because the six rows no longer hang from a deeply indented chained expression. They keep their order, and this matters: "press enter" must come before "Press, ENTER!", so that the first one wins with submit and the later one with newLine is dropped. The expected list of three matches is untouched.

In the default vocabulary test the loop compares words and command at every position, after asserting that both lists hold 10 elements. Match consists of those two fields and has a defaulted equality, so I can build the expected list from the default entries and compare it with the result of matchOrder in one step. List equality includes the length, so with 10 entries asserted, a result of 9 or 11 matches still fails.

The size assertion on the entries has to remain fatal, because entries[7] is read at the end of the test. Its comment now gives the loop as the reason, so I reword it to point at that access. One thing is lost: a mismatch shows up as one difference between two lists and no longer as a comparison of a single field. The following test already compares matches in this way, and I prefer one style for both over a hand-written copy of the equality.

The JSON table mixes two kinds of case. Three of its rows, the empty array, the missing key and the null, all expect the default vocabulary and differ only in the document. The other three are about which rows survive, and each repeats the "entries" object around its rows and the vocabulary call around its expectation. I check the three documents in a short loop of their own with the document as the trace, so the table is left with the cases about rows.

In that table a case now holds the text between the brackets of the array and a plain list of expected phrases. The loop puts {"entries": [ in front and ]} behind before parsing. For "unknown command dropped" this gives an array with the same two rows as today, and the result is still compared with a vocabulary that holds just the enabled phrase "ok go" with submit. I still compare whole vocabularies and not only their entries, so a member added to the struct later would take part in the comparison.

I keep the rows as literal JSON and do not build them from QJsonObject. Several are wrong on purpose: a bare 5, a row without isEnabled, a phrase that is the number 1, and the spelling "newline". Such faults are easiest to see in the text that the decoder would really meet. For the same reason {} and null stay complete documents, since neither can be written as the contents of an array.

The round trip test changes only in how its two phrases are written, with "Über los" disabled and "send" enabled. No new case is needed, because the behaviour under test is the same and the existing cases cover every helper. What has to be checked is that each input still meets its old expectation, above all the three default documents now that they stand outside the table.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts every input through the function under test and compares the result with the expected one.
+// A failure is reported from in here, so the trace names the input that caused it.
+template <typename Result>
+void expectEach(Result (*function)(QStringView),
+                const std::vector<std::pair<QString, Result>> &cases)
+{
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 // Trimming works inwards from both ends and stops at the first letter or number, so punctuation
 // between letters or digits survives: "don't" and "1.5" stay whole, "dogs'" loses its apostrophe,
@@ -39,10 +51,7 @@
         { u"1.5"_s, u"1.5"_s },
         { u"👍🏽yes"_s, u"yes"_s }, // an emoji cluster is neither letter nor number
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(CommandVocabulary::normalize(input), expected);
-    }
+    expectEach(&CommandVocabulary::normalize, cases);
 }
 
 // In the first input the exclamation mark goes, and trimming then stops at the E with its accent.
@@ -67,10 +76,19 @@
         { u"   "_s, {} },
         { u"a\tb\nc\u00A0d\u2028e\r\nf"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s } },
     };
-    for (const auto &[input, expected] : cases) {
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(CommandVocabulary::words(input), expected);
-    }
+    expectEach(&CommandVocabulary::words, cases);
+}
+
+// Build one row each. The name says whether the phrase is switched on, which a bare bool at the
+// end of the row would not.
+CommandPhrase enabled(QString phrase, VoiceCommand command)
+{
+    return { std::move(phrase), command, true };
+}
+
+CommandPhrase disabled(QString phrase, VoiceCommand command)
+{
+    return { std::move(phrase), command, false };
 }
 
 // Lets the tests below write a vocabulary as a plain braced list of rows.
@@ -85,14 +103,13 @@
 TEST(CommandVocabularyMatchOrder, DefaultVocabularyKeepsItsOrder)
 {
     const auto &defaults = CommandVocabulary::defaultVocabulary();
-    // Fatal, because the loop further down indexes both lists with the same position.
+    // Fatal, because one entry is picked out by its position at the end.
     ASSERT_EQ(defaults.entries.size(), 10);
-    const QList<CommandVocabulary::Match> order = defaults.matchOrder();
-    ASSERT_EQ(order.size(), 10);
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].words, defaults.entries[i].words());
-        EXPECT_EQ(order[i].command, defaults.entries[i].command);
-    }
+    QList<CommandVocabulary::Match> expected;
+    for (const CommandPhrase &entry : defaults.entries) {
+        expected.append(CommandVocabulary::Match { entry.words(), entry.command });
+    }
+    EXPECT_EQ(defaults.matchOrder(), expected);
     EXPECT_EQ(defaults.entries[7].phrase, u"cancel that"_s);
     EXPECT_EQ(defaults.entries[7].command, VoiceCommand::escape);
 }
@@ -102,16 +119,15 @@
 // words and could match anywhere, and the disabled phrase takes no part.
 TEST(CommandVocabularyMatchOrder, LongerFirstThenPositionAndLaterDuplicatesDropped)
 {
-    const auto order
-        = vocabulary({
-                         { u"press enter"_s, VoiceCommand::submit, true },
-                         { u"Press, ENTER!"_s, VoiceCommand::newLine, true }, // same words
-                         { u"go"_s, VoiceCommand::submit, true },
-                         { u"send it now"_s, VoiceCommand::submit, true },
-                         { u"..."_s, VoiceCommand::tab, true }, // no words
-                         { u"off phrase"_s, VoiceCommand::tab, false }, // disabled
-                     })
-              .matchOrder();
+    const CommandVocabulary mixed = vocabulary({
+        enabled(u"press enter"_s, VoiceCommand::submit),
+        enabled(u"Press, ENTER!"_s, VoiceCommand::newLine), // same words
+        enabled(u"go"_s, VoiceCommand::submit),
+        enabled(u"send it now"_s, VoiceCommand::submit),
+        enabled(u"..."_s, VoiceCommand::tab), // no words
+        disabled(u"off phrase"_s, VoiceCommand::tab),
+    });
+    const QList<CommandVocabulary::Match> order = mixed.matchOrder();
     const QList<CommandVocabulary::Match> expected {
         { { u"send"_s, u"it"_s, u"now"_s }, VoiceCommand::submit },
         { { u"press"_s, u"enter"_s }, VoiceCommand::submit },
@@ -129,38 +145,40 @@
 // its neighbours.
 TEST(CommandVocabularyJson, RowsDecodeOneByOneAndEmptyMeansDefaults)
 {
+    const CommandVocabulary &defaults = CommandVocabulary::defaultVocabulary();
+    for (const char *json : { R"({"entries": []})", R"({})", R"({"entries": null})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(CommandVocabulary::fromJson(parse(json)), defaults);
+    }
+
     struct Case {
         const char *name;
-        const char *json;
-        CommandVocabulary expected;
-    };
-    const CommandVocabulary defaults = CommandVocabulary::defaultVocabulary();
+        const char *rows; // what stands between the brackets of the "entries" array
+        QList<CommandPhrase> expected;
+    };
     // In "bad rows dropped" just the last row survives: 5 is no object, "a" lacks isEnabled, the
     // phrase 1 is not a string, and "newline" is not the exact spelling "newLine". A vocabulary
     // with all its usable phrases disabled is kept as stored, since falling back to the defaults
     // would turn commands on again that the user had switched off.
     const std::vector<Case> cases = {
-        { "empty array", R"({"entries": []})", defaults },
-        { "missing key", R"({})", defaults },
-        { "null", R"({"entries": null})", defaults },
         { "unknown command dropped",
-          R"({"entries": [{"phrase":"go","command":"launch","isEnabled":true},
-                         {"phrase":"ok go","command":"submit","isEnabled":true}]})",
-          vocabulary({ { u"ok go"_s, VoiceCommand::submit, true } }) },
+          R"({"phrase":"go","command":"launch","isEnabled":true},
+             {"phrase":"ok go","command":"submit","isEnabled":true})",
+          { enabled(u"ok go"_s, VoiceCommand::submit) } },
         { "bad rows dropped",
-          R"({"entries": [5, {"phrase":"a","command":"tab"}, {"phrase":1,"command":"tab","isEnabled":true},
-                         {"phrase":"b","command":"newline","isEnabled":true},
-                         {"phrase":"c","command":"escape","isEnabled":false}]})",
-          vocabulary({ { u"c"_s, VoiceCommand::escape, false } }) },
+          R"(5, {"phrase":"a","command":"tab"}, {"phrase":1,"command":"tab","isEnabled":true},
+             {"phrase":"b","command":"newline","isEnabled":true},
+             {"phrase":"c","command":"escape","isEnabled":false})",
+          { disabled(u"c"_s, VoiceCommand::escape) } },
         { "all disabled kept as is",
-          R"({"entries": [{"phrase":"x","command":"tab","isEnabled":false},
-                         {"phrase":"!!","command":"tab","isEnabled":true}]})",
-          vocabulary(
-              { { u"x"_s, VoiceCommand::tab, false }, { u"!!"_s, VoiceCommand::tab, true } }) },
+          R"({"phrase":"x","command":"tab","isEnabled":false},
+             {"phrase":"!!","command":"tab","isEnabled":true})",
+          { disabled(u"x"_s, VoiceCommand::tab), enabled(u"!!"_s, VoiceCommand::tab) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CommandVocabulary::fromJson(parse(c.json)), c.expected);
+        const QByteArray json = R"({"entries": [)" + QByteArray(c.rows) + "]}";
+        EXPECT_EQ(CommandVocabulary::fromJson(parse(json.constData())), vocabulary(c.expected));
     }
 }
 
@@ -177,8 +195,8 @@
 TEST(CommandVocabularyJson, EncodeWritesEveryKeyAndRoundTrips)
 {
     const CommandVocabulary original
-        = vocabulary({ { u"Über los"_s, VoiceCommand::newParagraph, false },
-                       { u"send"_s, VoiceCommand::submit, true } });
+        = vocabulary({ disabled(u"Über los"_s, VoiceCommand::newParagraph),
+                       enabled(u"send"_s, VoiceCommand::submit) });
     const QJsonObject json = original.toJson();
     const QJsonObject row = json[u"entries"_s].toArray().at(0).toObject();
     EXPECT_EQ(row.keys(), (QStringList { u"command"_s, u"isEnabled"_s, u"phrase"_s }));
